Tidy the 277 field accessor tests. The claim-level and service-line tests each build their own items over the loaded file and repeat the same comparison loop, so a change to how a case is checked has to be made twice. The service-line cases are packed two to a row, which makes it unclear which case a trailing remark belongs to. The catalogue name test dereferences a lookup result it has not checked, so a missing row would crash the test instead of failing it. Keep every case and expected value as it is.

The two fixture tests do the same work. Each constructs a HierarchyItems over m_file.table, walks an array of FieldCase, sets a SCOPED_TRACE from the response number and the field name, and compares the accessor's result with c.value. The only difference inside the loops is whether claimStatusField or serviceLineField is called. If I want a better trace or another check per case, I have to remember both copies.

The accessors have the same shape: both take the items, a response number and a name, and both return a std::string. I can therefore pass the accessor as a plain function pointer, for which I add the alias FieldReader. claimStatusField also has an overload that takes a StatusField, so its bare name is ambiguous in a template parameter or with auto. A parameter of the exact type FieldReader makes the compiler pick the string_view overload. That is why I prefer the alias to a templated helper, which would need a lambda or a cast at the call.

The loop becomes expectFields on the fixture. It takes a std::span of const FieldCase, so both arrays convert to it without a separate length. The project's headers already use std::span, so this needs no newer language version. I include the standard headers for the span, the optional and the string_view that the file now names itself.

The items move into the fixture too. HierarchyItems has no default constructor and can only be built once the file is loaded, so I hold it in a std::optional and emplace it in SetUp after the ASSERT_EQ on the load status. If loading fails, that fatal assertion returns from SetUp before the emplace, and GoogleTest then skips the test body, so an empty optional is never dereferenced. HierarchyItems keeps a reference to its table, so the member order matters: m_items is declared after m_file and is destroyed first. GoogleTest makes a new fixture object for each test, so the per-table caches are still not shared between the two tests.

The values compared do not change. For the case {1, "SERVICELINECODE2", "85025"}, the present loop calls serviceLineField(items, 1, "SERVICELINECODE2") under the trace "1 SERVICELINECODE2" and expects "85025". With the helper, read is serviceLineField, the arguments and the trace text are the same, and the expected value is still "85025". A failure message will quote the expression read(*m_items, c.response, c.name) instead of the accessor's name. The name of the failing test still tells me which accessor it was, so I accept that.

The kServiceLines table needs attention for a related reason. Several of its rows hold two cases, and a remark such as "no number reads line 0" stands at the end of a row that contains both SERVICELINECODE3 and SERVICELINECODE. The remark is about the second of them, but a reader has to work that out. I give each case its own row and group the cases under a comment per response. This moves the CLAIMTOTALAMOUNT case, which belongs to response 1, ahead of the single response 2 case. Each case is an independent lookup by response and name, so the order should have no effect on the results.

I leave the two serviceLineCount checks as direct expectations in the service-line test, and responseCount in the claim-level test. They return numbers and take no field name, so forcing them into FieldCase would complicate the helper for three one-line checks. They only switch from the local items to *m_items.

The catalogue test has a different weakness. It asserts that findStatusField("SUBSTATE") is not null before reading its name, but for "CLAIMSTATUSCODE1" it reads ->name straight away. findStatusField is declared to return nullptr when no row matches, so if that row disappeared the test would dereference a null pointer and probably take the whole test binary down, hiding the results of whatever runs after it. Adding a second ASSERT_NE would work, but it would repeat the lookup yet again.

Instead I add a small function, rowNameOf, that performs the lookup once and returns the matched row's name, or "(none)" when the pointer is null. For "SUBSTATE" it gives "SUBST", and for "CLAIMSTATUSCODE1" it gives the same text back, as the present expectations require. For "CLAIMSTATUS" the present check compares the pointer with nullptr, and the new one compares the text with "(none)". I choose a visible marker over an empty string so that a row with an empty name could not pass for no row at all. If the CLAIMSTATUSCODE1 row went missing, the check would report "(none)" against the expected name and the run would carry on.

No new cases are needed, because the accessors do not change and this is about how the existing cases are run. What has to hold afterwards is that the same response, name and value triples are still compared, that the counts 3, 2 and 0 are still expected, and that the three catalogue lookups keep their outcomes. I check the regrouped service-line table against the present one case by case, since a dropped row there would go unnoticed in a passing run.

@@ -3,6 +3,10 @@
 #include "transactions/claim_status_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "x12/file_loader.h"
 
@@ -16,6 +20,9 @@
   const char* name;
   const char* value;
 };
+
+// An accessor that reads a response's field by name: claimStatusField or serviceLineField.
+using FieldReader = std::string (*)(HierarchyItems&, std::size_t, std::string_view);
 
 const FieldCase kFields[] = {
     // Response 1: subscriber with address, one STC with every element, two service lines.
@@ -86,45 +93,59 @@
   void SetUp() override {
     m_file = x12::loadX12File(kStatusFile);
     ASSERT_EQ(m_file.status, x12::LoadStatus::Loaded) << m_file.message;
+    m_items.emplace(m_file.table);
   }
+
+  // Reads each case's field through `read` and compares it with the case's value.
+  void expectFields(std::span<const FieldCase> cases, FieldReader read) {
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.response) + " " + c.name);
+      EXPECT_EQ(read(*m_items, c.response, c.name), c.value);
+    }
+  }
+
   x12::LoadedFile m_file;
+  std::optional<HierarchyItems> m_items;  // refers to m_file's table
 };
 
 TEST_F(ClaimStatusFieldsTest, ClaimLevelFields) {
-  HierarchyItems items(m_file.table);
-  EXPECT_EQ(responseCount(items), 3u);
-  for (const FieldCase& c : kFields) {
-    SCOPED_TRACE(std::to_string(c.response) + " " + c.name);
-    EXPECT_EQ(claimStatusField(items, c.response, c.name), c.value);
-  }
+  EXPECT_EQ(responseCount(*m_items), 3u);
+  expectFields(kFields, claimStatusField);
 }
 
 const FieldCase kServiceLines[] = {
-    {1, "SERVICELINECODE1", "99213"},  {1, "SERVICELINEAMT1", "100.00"},
-    {1, "SERVICELINEPAYAMT1", "0.00"}, {1, "SERVICELINEREVENUECODE1", ""},
-    {1, "SERVICELINECODE2", "85025"},  {1, "SERVICELINEREVENUECODE2", "0450"},
-    {1, "SERVICELINECODE3", ""},       {1, "SERVICELINECODE", ""},  // no number reads line 0
-    {1, "SERVICELINECODE1X", ""},                                   // anything but digits reads 0
-    {2, "SERVICELINECODE1", ""},  // never the next response's lines
-    {1, "CLAIMTOTALAMOUNT", ""},  // not a service-line name
+    // Response 1: two service lines, the second with a revenue code.
+    {1, "SERVICELINECODE1", "99213"},
+    {1, "SERVICELINEAMT1", "100.00"},
+    {1, "SERVICELINEPAYAMT1", "0.00"},
+    {1, "SERVICELINEREVENUECODE1", ""},
+    {1, "SERVICELINECODE2", "85025"},
+    {1, "SERVICELINEREVENUECODE2", "0450"},
+    {1, "SERVICELINECODE3", ""},
+    {1, "SERVICELINECODE", ""},    // no number reads line 0
+    {1, "SERVICELINECODE1X", ""},  // anything but digits reads 0
+    {1, "CLAIMTOTALAMOUNT", ""},   // not a service-line name
+    // Response 2 has no service lines: never the next response's lines.
+    {2, "SERVICELINECODE1", ""},
 };
 
 TEST_F(ClaimStatusFieldsTest, ServiceLineFields) {
-  HierarchyItems items(m_file.table);
-  for (const FieldCase& c : kServiceLines) {
-    SCOPED_TRACE(std::to_string(c.response) + " " + c.name);
-    EXPECT_EQ(serviceLineField(items, c.response, c.name), c.value);
-  }
-  EXPECT_EQ(serviceLineCount(items, 1), 2u);
-  EXPECT_EQ(serviceLineCount(items, 2), 0u);
+  expectFields(kServiceLines, serviceLineField);
+  EXPECT_EQ(serviceLineCount(*m_items, 1), 2u);
+  EXPECT_EQ(serviceLineCount(*m_items, 2), 0u);
+}
+
+// The name of the catalogue row found for `name`; "(none)" when there is no such row.
+std::string rowNameOf(std::string_view name) {
+  const StatusField* field = findStatusField(name);
+  return field == nullptr ? "(none)" : std::string(field->name);
 }
 
 TEST(ClaimStatusFields, NamesMatchTheFirstRowTheyBeginWith) {
-  ASSERT_NE(findStatusField("SUBSTATE"), nullptr);
-  EXPECT_EQ(findStatusField("SUBSTATE")->name, "SUBST");
+  EXPECT_EQ(rowNameOf("SUBSTATE"), "SUBST");
   // CLAIMSTATUSCODE1 is its own row, not CLAIMSTATUS1's.
-  EXPECT_EQ(findStatusField("CLAIMSTATUSCODE1")->name, "CLAIMSTATUSCODE1");
-  EXPECT_EQ(findStatusField("CLAIMSTATUS"), nullptr);
+  EXPECT_EQ(rowNameOf("CLAIMSTATUSCODE1"), "CLAIMSTATUSCODE1");
+  EXPECT_EQ(rowNameOf("CLAIMSTATUS"), "(none)");
 }
 
 }  // namespace
